The level-test panel accepts and shows time scales that do not match what a test can use. Typing "inf" or "infinity" passes the start check, so a test starts at an infinite scale, and "nan" is stored as a setting although unreadable text should give 0. When the panel opens, it also rounds the stored scale to two decimals: 0.125 appears as 0.13, and 0.004 appears as 0 although it can still start a test. Text that is not a finite number should count as 0, a start should need a finite positive scale, and each input should show its setting exactly. Otherwise a designer cannot trust or repeat a test's speed.

The panel's settings pass through text twice. `ReadNumber` turns what a user types into a setting, and when the panel starts, each setting is written back into its input. For the time scale these two directions do not agree. The reader accepts values that are no usable scale, and the writer shows a value that is not the one stored. Both faults have the same result: the run gets a scale that the designer does not see or could not have meant.

On the reading side, `ReadNumber` returns the parsed value when `from_chars` reports no error and has consumed the whole text. For a floating-point type, `from_chars` also recognises the words "inf", "infinity" and "nan". Those words parse without error and end exactly at the end of the text, so both conditions hold and the special value is returned. The comment above the start check already admits this for "nan", but it deals only with the consequence at the press and leaves the stored value alone.

The start check is `!(TestTimeScale > 0)`. It refuses NaN because every ordered comparison with NaN is false. Positive infinity, however, is greater than 0, so it passes. With levels 1 to 2 and the text "inf", `ReadNumber<float>` returns infinity, the check lets it through, and the press goes on to show the loading overlay. The run probably multiplies frame time by that scale, and no play can make sense with an infinite step. With the new lines the same text gives 0, and the press returns before anything starts.

On the writing side, `ScaleText` formats with "0.##", which keeps at most two decimals. A stored 0.125 therefore appears as "0.13", and a stored 0.004 appears as "0". The second case is the more confusing one, because the input shows a scale that looks invalid while the setting behind it is positive and still starts a test. `Start` uses `SetTextWithoutNotify`, so the rounded text does not flow back into the setting, and the two stay different until someone edits the field. From then on the setting comes from the edited rounded text, so the speed changes for a reason that nobody sees.

I fix the reading in `ReadNumber` rather than in the time-scale handler. Its promise is to give the number or 0, and the special words break that promise at the point where the text is parsed. The parse failure now returns early, and a separate test rejects a value that is not finite. That test sits under `if constexpr` for floating-point types, because an `int` has no such values and the level inputs should keep exactly the reading they have. Text such as "12a" still gives 0 through the existing comparison with the end.

An alternative is to refuse any text that contains letters. That would also reject "1e1", which `from_chars` reads as 10 and which is a legitimate way to write a scale. Checking the parsed value with `std::isfinite` targets the actual problem and needs no second idea of what a number looks like. A number too large for a float already comes back from `from_chars` as an error, so it keeps giving 0.

For the writing I considered a longer picture, such as six decimals. That only moves the point where rounding starts: 0.0000004 would still appear as "0". `std::to_chars` without a precision gives the shortest text that `from_chars` reads back as the same value, which is exactly the relation the panel needs. Common scales keep their short form: 3.0 is still "3" and 2.5 is still "2.5", so the change shows only where the old text was wrong.

I ask `to_chars` for the fixed form, because the general form may choose an exponent, and "1e-05" is harder to check at a glance than "0.00001". The fixed form can be long, so the buffer has to be large enough. The longest finite float in this form is a negative one with 45 decimals, which takes 48 characters, and the largest one has 39 digits. A buffer of 64 characters covers both, and an `int` needs far less.

The writer becomes a template, `NumberText`, so that it mirrors `ReadNumber`, and all three inputs go through it. For the two levels the result is the same decimal text that `std::to_string` gives, so nothing changes on screen there. The benefit is that the file has one pair of functions for its settings, and the rule that the text reads back as the same value holds for each input and not just for the scale.

The start check still has to test finiteness itself. `TestTimeScale` is a public static member, so code other than the input handler can assign it, and a press should not depend on where the value came from. I put the whole condition into `CanTest`, written positively: start level above 0, end level not below it, and a finite scale above 0. The level limits are the same as before. The old comment about the negated comparison goes away, because `isfinite` now says directly what that comparison did implicitly for NaN. The check for a run in progress stays where it is, right after this one.

What a caller notices is small. A time scale typed as "nan" is now stored as 0 instead of NaN, "inf" and "infinity" are stored as 0 and no longer start a test, and a scale with more than two decimals is shown in full. The opening comment of the file should also state the rule about shown settings, since the next person to touch the inputs needs to know it.

A test should send "inf", "infinity" and "nan" through the time-scale input and expect a setting of 0 and no run after a press. It should also assign infinity directly to `TestTimeScale` and expect the press to do nothing. For the display, it should open the panel with 0.125, 0.004 and 3 stored, expect the texts "0.125", "0.004" and "3", and feed each text back to check that the setting is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs an automatic test over a range of levels from a small panel. The input handlers write the
- * static settings; a start press checks them, starts the game-data load and hands them to a
- * LevelTestRun. The run reports back through three events, which become lines on the panel and the
- * text of the label. Settings and label object are static and outlive an instance, while the run
- * and its lines belong to the instance.
+ * static settings, and the panel shows each setting as a text that reads back as the same value.
+ * A start press checks the settings, starts the game-data load and hands them to a LevelTestRun.
+ * The run reports back through three events, which become lines on the panel and the text of the
+ * label. Settings and label object are static and outlive an instance, while the run and its lines
+ * belong to the instance.
  */
 #include "editor/SceneLevelTestToolStart.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "editor/LevelTestRun.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +27,7 @@
 using oxbrite::gt::maptool::LevelTestRun;
 
 namespace {
-// The whole text as a number, or 0.
+// The whole text as a finite number, or 0.
 template <typename Number>
 Number ReadNumber(const std::string& text) {
     // from_chars stops at the first character it can't use, so the check against the end is what
@@ -33,11 +36,36 @@
     Number value{};
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end ? value : Number{};
+    if (error != std::errc() || at != end) return Number{};
+    // For a floating-point type from_chars also reads the words "inf", "infinity" and "nan", none
+    // of which is a value for a setting.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return Number{};
+    }
+    return value;
 }
 
-std::string ScaleText(float scale) {
-    return engine::Format("{0:0.##}", scale);
+// The shortest text without an exponent that ReadNumber turns back into this same finite number.
+template <typename Number>
+std::string NumberText(Number value) {
+    // Room for any int and any float: the longest finite float is a sign, "0." and 45 decimals.
+    char text[64];
+    char* const end = text + sizeof(text);
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The fixed form keeps a small scale readable, 0.00001 rather than 1e-05.
+        written = std::to_chars(text, end, value, std::chars_format::fixed);
+    } else {
+        written = std::to_chars(text, end, value);
+    }
+    return std::string(text, written.ptr);
+}
+
+// Whether a test can run with these settings. The scale is checked for being finite here too, as
+// the setting is public and need not come from ReadNumber.
+bool CanTest(int startLevel, int endLevel, float timeScale) {
+    if (startLevel <= 0 || endLevel < startLevel) return false;
+    return std::isfinite(timeScale) && timeScale > 0;
 }
 }  // namespace
 
@@ -56,9 +84,11 @@
     TestPlayCount = 1;
     PrefabDoingLevelTestText = ObjDoingLevelTestText;
     ShowDoingLabel(false);
-    if (auto* field = InputStartLevel.get()) field->SetTextWithoutNotify(std::to_string(TestStartLevel));
-    if (auto* field = InputEndLevel.get()) field->SetTextWithoutNotify(std::to_string(TestEndLevel));
-    if (auto* field = InputTimeScale.get()) field->SetTextWithoutNotify(ScaleText(TestTimeScale));
+    // The inputs are set without notifying, so a rounded text would leave the panel showing one
+    // value and the next test running with another.
+    if (auto* field = InputStartLevel.get()) field->SetTextWithoutNotify(NumberText(TestStartLevel));
+    if (auto* field = InputEndLevel.get()) field->SetTextWithoutNotify(NumberText(TestEndLevel));
+    if (auto* field = InputTimeScale.get()) field->SetTextWithoutNotify(NumberText(TestTimeScale));
     ShowLines();
 }
 
@@ -75,9 +105,7 @@
 }
 
 void SceneLevelTestToolStart::OnPressTestStart() {
-    // The negated comparison also refuses a time scale of NaN, which from_chars reads from the
-    // text "nan".
-    if (TestStartLevel <= 0 || TestEndLevel < TestStartLevel || !(TestTimeScale > 0)) return;
+    if (!CanTest(TestStartLevel, TestEndLevel, TestTimeScale)) return;
     if (run_ && !run_->Finished()) return;
     TestStartUnixTime = QbUtils::ConvertToTimestampDouble(engine::Clock::UtcNow());
     UIManager::Instance()->ShowLoading();
